When the client fails to start and the failure text holds a NUL or bytes that are not valid UTF-8, the message box refuses the text. The person at the screen then sees nothing, although this is when they need to be told what to do. The start-up failure notice should always be text that the box accepts: invalid bytes appear as U+FFFD and control characters as blanks. Line breaks stay, as plain "\n", and the existing length limit still holds. Standard error should also get valid UTF-8. Clean single-line failures must read exactly as they do today, and the log entry stays as it is.

startup_failure_notice builds the general notice by passing the failure through redact_sensitive_line, cutting the result with truncate_chars at kNoticeFailureChars, and placing it between two fixed Chinese passages. Neither call cleans the text. redact_sensitive_line returns the line as it is unless it holds a secret, and truncate_chars only counts an invalid byte as one character. So whatever bytes the failure carries end up in the notice.

That conflicts with what show_message_box accepts. It fails with error 87 when the title or text is not UTF-8 or holds a NUL. tell_person then does the only thing it can, which is to log a warning that the start-up notice could not be shown. One stray byte in the failure therefore costs the person the whole notice, including the advice to reopen the client and the path of the log file. Failure texts are probably often put together from system messages, paths and file contents, so such bytes are plausible at exactly this moment.

Take a failure that reads "cannot open caf", then the single byte 0xE9, then "/settings.json". Today the byte 0xE9 goes straight into the notice, the box is refused, and the person sees nothing. With the cleaning in place, the notice carries "cannot open caf", U+FFFD and "/settings.json", which the box accepts. For a second example, take "first", a carriage return, a line feed, "second", a NUL and "part". Today the NUL makes the box refuse it. Afterwards the notice shows "first" on one line and "second part" on the next.

The cleaning belongs where the failure enters the notice, not in tell_person. The rest of the notice is either fixed text or comes from platform::path_text, which already replaces what it cannot convert, so the failure is the only doubtful part. It also means that startup_failure_notice itself returns text fit for a box, so a test can check the string without showing anything. Retrying in tell_person after error 87 would be weaker, because by then it would have to guess which part of the text was at fault.

sanitize_control_characters already does most of what I need: control characters become blanks and invalid bytes become U+FFFD. Applied to the whole failure, though, it would also turn every line feed into a blank and run a multi-line failure together. I therefore apply it line by line in a small helper, box_failure_text, and put "\n" back between the lines, which is the separator that MessageBoxContent documents. A carriage return at the end of a line is dropped, so a "\r\n" ending does not leave a trailing blank. Splitting at line feeds is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. A tab becomes a blank too, which is a small visible change and harmless in a message box.

The order of the steps matters. Redaction still sees the failure exactly as it arrived, so its decision does not depend on the cleaning. Truncation comes last, so the limit of 1000 characters applies to the text that is actually shown, and the cut cannot bring back a broken sequence. An empty failure goes through the loop once and gives an empty string, as today.

report_startup_failure has a related gap: it hands the raw bytes to write_standard_text, which is declared to take UTF-8 text, and programs at the other end of a pipe read it as such. There to_valid_utf8 is enough. Tabs, line endings and other control characters are legitimate on a stream, so I leave them alone, and a valid failure is written byte for byte as before. The log_error call keeps the failure as given, since the log quotes and escapes its text fields itself.

Tests should pin down a notice built from an invalid byte and one built from a NUL, checking that is_valid_utf8 holds, that no NUL remains, and that the words around the bad byte survive. A failure with "\r\n" should keep its two lines, and an overlong failure with bad bytes should still respect the limit. A plain single-line failure should give the same notice as now. client_run.cpp calls report_startup_failure with the same arguments, so nothing there has to change.

@@ -1,5 +1,6 @@
 #include "app/startup_notice.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/client_setup.h"
@@ -24,6 +25,27 @@
   }
 }
 
+// The failure as its notice carries it: redacted, fit for a message box, and at most
+// kNoticeFailureChars characters. A box refuses a text that is not UTF-8 or holds a NUL, and the
+// person would then see no notice at all; so invalid bytes become U+FFFD and control characters
+// blanks. The line breaks stay, each as "\n".
+std::string box_failure_text(std::string_view failure) {
+  // The redaction judges the failure as it came; the cleaning follows it.
+  const std::string redacted = redact_sensitive_line(failure);
+  std::string_view rest = redacted;
+  std::string text;
+  while (true) {
+    const std::size_t line_end = rest.find('\n');
+    std::string_view line = rest.substr(0, line_end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text += sanitize_control_characters(line);
+    if (line_end == std::string_view::npos) break;
+    text += '\n';
+    rest.remove_prefix(line_end + 1);
+  }
+  return truncate_chars(text, kNoticeFailureChars);
+}
+
 }  // namespace
 
 std::string startup_failure_notice(std::string_view failure) {
@@ -34,7 +56,7 @@
            std::string(kWebView2RuntimeAddress) +
            " 下载并安装 WebView2 运行时（常青版），或请 IT 为这台电脑安装，然后重新打开 Corvane Zuro。";
   }
-  return "Corvane Zuro 启动失败：\n" + truncate_chars(redact_sensitive_line(failure), kNoticeFailureChars) +
+  return "Corvane Zuro 启动失败：\n" + box_failure_text(failure) +
          "\n\n请重新打开 Corvane Zuro；如果仍然失败，请联系 IT，并提供日志文件：\n" +
          platform::path_text(client_log_path());
 }
@@ -51,7 +73,8 @@
 }
 
 void report_startup_failure(std::string_view failure, bool show_box, std::chrono::milliseconds box_timeout) {
-  platform::write_standard_text(stderr, std::string(failure) + "\n");
+  // The stream takes UTF-8 text: a console converts it, and a pipe's reader expects it.
+  platform::write_standard_text(stderr, to_valid_utf8(failure) + "\n");
   start_client_logging();
   log_error(kStartupLogTarget, "the client could not start", {text_field("error", failure)});
   tell_person(startup_failure_notice(failure), show_box, box_timeout);
